The code page tests never check ANSI to UTF-8, and check UTF-8 to ANSI with a single word. Cover both direct conversions for the existing round-trip samples, for a character the page lacks (replaced or dropped), and under code page 1251, so that a regression there is noticed.

The round-trip test runs six ANSI samples through AnsiToUtf16 and back through Utf16ToAnsi, and stops there. The header also declares AnsiToUtf8 and Utf8ToAnsi, which skip the caller's UTF-16 step. Of these, only Utf8ToAnsi is exercised, by the "caf\xC3\xA9" line, which uses a character Windows-1252 has and leaves dropMissing at its default. A fault in AnsiToUtf8 would pass unnoticed, and so would a dropMissing argument that Utf8ToAnsi ignores.

I prefer to give the existing table a UTF-8 column rather than write a second table. The samples are already the interesting ones: a character above 0x7F, the euro sign, the undefined byte 0x81 and an embedded zero. Keeping the three forms side by side also makes a wrong expectation easy to spot. The test's name should then mention UTF-8 too, so it becomes AnsiRoundTripsThroughUtf16AndUtf8; anyone who filters tests by the full old name has to adjust.

The expected values follow from the UTF-16 ones. Byte 0x80 is U+20AC, so its UTF-8 form is E2 82 AC. Byte 0x81 keeps its number as U+0081, which is C2 81 in UTF-8 and must come back as 0x81. Today the loop checks only the UTF-16 form of these bytes; with the extra column it checks the UTF-8 form in both directions as well. The zero-byte sample needs an explicit length of 3 in its UTF-8 column too, otherwise the literal would end after "a".

For a missing character I use U+0416, D0 96 in UTF-8, between "a" and "b": the result is "a?b" by default and "ab" when dropping. The literal has to be split before the "b", because a hex escape would otherwise swallow that letter as another digit. The same character exists in page 1251 as 0xC6, so checking both directions there pins down that the direct conversions follow the chosen page and are not fixed to 1252.

@@ -7,22 +7,25 @@
 
 using namespace platform::win32;
 
-TEST(CodePage, AnsiRoundTripsThroughUtf16) {
+TEST(CodePage, AnsiRoundTripsThroughUtf16AndUtf8) {
   struct Case {
     std::string ansi;
     std::u16string wide;
+    std::string utf8;
   };
   const Case cases[] = {
-      {"a", u"a"},
-      {"\xE9", u"\u00e9"},  // é
-      {"\x80", u"\u20ac"},  // €
-      {"\x81", u"\u0081"},  // undefined in 1252: Windows keeps the number
-      {"\x9F", u"\u0178"},  // Ÿ
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"a", u"a", "a"},
+      {"\xE9", u"\u00e9", "\xC3\xA9"},      // é
+      {"\x80", u"\u20ac", "\xE2\x82\xAC"},  // €
+      {"\x81", u"\u0081", "\xC2\x81"},      // undefined in 1252: Windows keeps the number
+      {"\x9F", u"\u0178", "\xC5\xB8"},      // Ÿ
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf16(c.ansi), c.wide);
     EXPECT_EQ(Utf16ToAnsi(c.wide), c.ansi);
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
   }
   EXPECT_EQ(GetACP(), 1252u);
 }
@@ -32,6 +35,8 @@
   EXPECT_EQ(Utf16ToAnsi(u"a\U0001F600b"), "a?b");  // a surrogate pair is one character
   EXPECT_EQ(Utf16ToAnsi(u"a\u0416b", true), "ab");
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_EQ(Utf8ToAnsi("a\xD0\x96" "b"), "a?b");
+  EXPECT_EQ(Utf8ToAnsi("a\xD0\x96" "b", true), "ab");
 }
 
 TEST(CodePage, Utf8WithWindowsReplacementRules) {
@@ -48,6 +53,8 @@
   EXPECT_EQ(GetACP(), 1251u);
   EXPECT_EQ(Utf16ToAnsi(u"\u0416"), "\xC6");
   EXPECT_EQ(AnsiToUtf16("\xC6"), u"\u0416");
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
+  EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
   EXPECT_FALSE(SetAnsiCodePage(932));    // a multi-byte page is refused
   EXPECT_FALSE(SetAnsiCodePage(99999));  // unknown
   EXPECT_EQ(GetACP(), 1251u);
